The file data fuzz target reads each input once, with the photo and song parts both requested. It would therefore miss a value that appears without its part being requested, or one that changes when its part is read alone. The program does request parts separately, so names could depend on which parts were requested. Each input should also be read with the status, photo part and song part alone, with values, size and identity checked across readings. Failure reports should say which parts were read, fill in the text units, and still show them when a text holds a NUL.

Today the target writes the input to a file and calls `FileData::Read` once, with `FileData::PhotoPart | FileData::AudioPart`. `Check` then looks at that one record: no problem text, a valid modification time, and for each value present, the right type and a sane content. This covers crashes and malformed values, but it says nothing about the `parts` argument itself, because that argument never varies.

The argument matters to the program. `Cache::get` takes the parts a caller needs and returns a record with at least those parts read, so the same request may be served from a record read with one part or with both. That is only sound if a part gives the same values whether or not the other part is read beside it. The declaration of `Read` promises the status plus the parts asked for, and `PartOf` says which part each field belongs to, so both rules can be checked without inventing any new expectation.

I keep the combined reading first and use it as the reference, then read the same file three more times with `StatusPart`, `PhotoPart` and `AudioPart`. An alternative is to let the first byte choose the parts as well as the extension. That would be cheaper per input, but a single reading per input gives nothing to compare against, so it could only find values from parts that were not requested. It would also give a second meaning to a byte that existing inputs use only for the extension.

The price is time: the photo and song data are each parsed twice per input instead of once, and the file's status is read four times. I accept that, since the file lives in a temporary folder that is in memory when `/dev/shm` exists, and it is written only once. The extension choice stays `data[0] % ExtensionCount`, so an existing corpus keeps its meaning.

Each of the four records goes through `Check`, which now also receives the requested parts and the content length. A value is broken if its field's part was not requested. `StatusPart` is 0, so the test must be written as a mask: `(FileData::PartOf(field) & ~parts) == 0`. For `Mtime` that is always true, which is right because the status is read in every case. Testing `PartOf(field) & parts` for a nonzero result would wrongly reject the modification time in every reading.

I also check `record.read`, but only that it holds no bit outside the requested parts. The header describes it as the parts that were asked for and looked at, which leaves some room for a requested part that is not looked at. Demanding equality would probably hold for a regular file, but the target should not rest on a reading of that comment stricter than its words.

The size is an easy fact to pin down, because the target knows exactly how many bytes it wrote. The `QFile` goes out of scope before the reading starts, so the content is flushed and `record.size` must equal `length`. That requires `length` to live outside the writing block. An input of one byte gives an empty file with `length` 0, and the check holds there in the same way.

For the comparison, a new `CheckAgreement` goes through all fields whose part was requested and compares the two values, including the case where one reading has the value and the other does not. `Same` compares the type first and then only the member that belongs to that type, because the others carry no meaning. Device, inode and `mtimeNs` must agree as well, since nothing writes to the file between readings. If `PartOf` named the wrong part for a field, this would surface too: the value would turn up in a reading that did not request its part.

Take an input whose first byte is 3, followed by ten bytes. The index 3 % 9 picks `.mp3` and the file is ten bytes long. Under the present lines there is one reading with parts 3, and its size is never looked at. Under the new lines there are readings with parts 3, 0, 1 and 2, and each must report a size of 10. If the reading with parts 1 produced an `Artist`, the present target would never see it, while the new one stops on a value that belongs to a part that was not requested.

With four readings a report has to say which one failed, so `Describe` needs to change, and it has two faults of its own. Its format string contains `%1` and `%2`, but only one `.arg` call follows, and the units are appended after the closing parenthesis. A camera text of `AB` is therefore probably reported as `camera = AB (type 1, text units %2)0041 0042`. Worse, `Broken` prints the details with `%s`, which stops at the first NUL. For a text made of `A`, a NUL and `B`, the report probably ends right after `A`, so the units that should reveal the NUL are never printed.

I build the description from byte arrays and put the displayed value last. The second example then gives `(parts read: status+photo+song): camera, type 1, text units 0041 0000 0042, value A` after the path, assuming both parts were looked at. The cut still happens at the NUL, but everything needed comes before it. Escaping the text would also work, but the units already show it exactly. Taking the part names from `record.read` also means that the existing calls of `Describe` can stay as they are.

A disagreement report joins two descriptions with a newline. Both records have passed `Check` by then, so neither text can hold a NUL that would hide the second description. The opening comment must also change, since it says that the file is read with both parts and lists the guarantees. The existing checks all stay and now apply to every reading. What remains to be confirmed by running the target over a corpus is that neither parsing library carries state from one reading into the next; if one does, that is a finding worth having.

@@ -1,12 +1,13 @@
 // A file's own data read from arbitrary bytes: FileData::Read never crashes on a photo or a song that is
 // cut short, damaged or made up, and what it finds is well formed: a regular file always has its status
-// (no problem, a valid modification time), the date taken is absent or a valid date and time, texts hold
-// no NUL, numbers (sizes, ISO, track, disc, year) are never negative, and every value has its field's
-// type.
+// (no problem, its size, a valid modification time), the date taken is absent or a valid date and time,
+// texts hold no NUL, numbers (sizes, ISO, track, disc, year) are never negative, and every value has its
+// field's type and belongs to a part that was asked for. A part read alone gives the same values as when
+// both parts are read together.
 //
 // Input: the first byte picks the file's extension (the byte modulo the list below), the rest is the
 // file's content, written to a temporary folder (in /dev/shm when there is one) and read with the photo
-// and the song parts both asked for.
+// and the song parts both asked for, then with the status, the photo part and the song part alone.
 
 #include "FuzzInput.h"
 
@@ -25,6 +26,10 @@
 
 const char *const Extensions[] = {".jpg", ".png", ".tif", ".mp3", ".flac", ".wav", ".ogg", ".m4a", ".cr2"};
 constexpr std::size_t ExtensionCount = sizeof Extensions / sizeof Extensions[0];
+
+// The reading that the others are compared with, and those others.
+constexpr FileData::Parts BothParts = FileData::PhotoPart | FileData::AudioPart;
+constexpr FileData::Parts SingleParts[] = {FileData::StatusPart, FileData::PhotoPart, FileData::AudioPart};
 
 std::unique_ptr<QTemporaryDir> folder;
 
@@ -55,19 +60,41 @@
     return Type::None;
 }
 
+// The status is always read, so its field counts as asked for whatever the parts.
+bool Asked(Field field, FileData::Parts parts)
+{
+    return (FileData::PartOf(field) & ~parts) == 0;
+}
+
+QByteArray PartNames(FileData::Parts parts)
+{
+    QByteArray names = "status";
+    if (parts & FileData::PhotoPart)
+        names += "+photo";
+    if (parts & FileData::AudioPart)
+        names += "+song";
+    return names;
+}
+
+// A value for the report of a failed check. Its text comes last, as a NUL in it ends the report.
 QByteArray Describe(const QString &path, const FileData::Record &record, Field field)
 {
     const FileData::Value &value = record.value(field);
-    return (path + QStringLiteral(": ") + FileData::FieldKey(field) + QStringLiteral(" = ")
-               + FileData::DisplayText(value) + QStringLiteral(" (type %1, text units %2)").arg(int(value.type)))
-               .toUtf8()
-        + Units(value.text);
+    return path.toUtf8() + " (parts read: " + PartNames(record.read) + "): " + FileData::FieldKey(field).toUtf8()
+        + ", type " + QByteArray::number(int(value.type)) + ", text units " + Units(value.text) + ", value "
+        + FileData::DisplayText(value).toUtf8();
 }
 
-void Check(const QString &path, const FileData::Record &record)
+void Check(const QString &path, const FileData::Record &record, FileData::Parts parts, qint64 length)
 {
     if (!record.problem.isEmpty())
         Broken("a regular file could not be looked at", (path + QStringLiteral(": ") + record.problem).toUtf8());
+    if (record.size != length)
+        Broken("the size is not that of the content",
+            path.toUtf8() + ": " + QByteArray::number(record.size) + " instead of " + QByteArray::number(length));
+    if ((record.read & ~parts) != 0)
+        Broken("a part was read that was not asked for",
+            path.toUtf8() + ": " + PartNames(record.read) + " instead of " + PartNames(parts));
     if (!record.value(Field::Mtime).has() || !record.value(Field::Mtime).dateTime.isValid())
         Broken("a regular file has no valid modification time", Describe(path, record, Field::Mtime));
     for (int i = 0; i < FileData::FieldCount; ++i) {
@@ -75,6 +102,8 @@
         const FileData::Value &value = record.value(field);
         if (!value.has())
             continue;
+        if (!Asked(field, parts))
+            Broken("a value belongs to a part that was not asked for", Describe(path, record, field));
         if (value.type != TypeOf(field))
             Broken("a value does not have its field's type", Describe(path, record, field));
         switch (value.type) {
@@ -96,6 +125,37 @@
     }
 }
 
+bool Same(const FileData::Value &a, const FileData::Value &b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case Type::DateTime:
+        return a.dateTime == b.dateTime;
+    case Type::Number:
+        return a.number == b.number;
+    case Type::Text:
+        return a.text == b.text;
+    case Type::None:
+        break;
+    }
+    return true;
+}
+
+// What `alone`, read with `parts`, says of the file is what `both` says of it.
+void CheckAgreement(const QString &path, const FileData::Record &both, const FileData::Record &alone,
+                    FileData::Parts parts)
+{
+    if (alone.device != both.device || alone.inode != both.inode || alone.mtimeNs != both.mtimeNs)
+        Broken("two readings of one file differ in its identity or time", path.toUtf8());
+    for (int i = 0; i < FileData::FieldCount; ++i) {
+        const Field field = Field(i);
+        if (Asked(field, parts) && !Same(both.value(field), alone.value(field)))
+            Broken("a value differs when its part is read alone",
+                Describe(path, both, field) + '\n' + Describe(path, alone, field));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -114,14 +174,20 @@
         return 0;
     const QString path
         = folder->filePath(QStringLiteral("input") + QLatin1String(Extensions[data[0] % ExtensionCount]));
+    const qint64 length = qint64(size - 1);
     {
         QFile file(path);
-        const qint64 length = qint64(size - 1);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(reinterpret_cast<const char *>(data + 1), length) != length)
             Broken("the input cannot be written", path.toUtf8());
     }
-    Check(path, FileData::Read(path, FileData::PhotoPart | FileData::AudioPart));
+    const FileData::Record both = FileData::Read(path, BothParts);
+    Check(path, both, BothParts, length);
+    for (const FileData::Parts parts : SingleParts) {
+        const FileData::Record alone = FileData::Read(path, parts);
+        Check(path, alone, parts, length);
+        CheckAgreement(path, both, alone, parts);
+    }
     QFile::remove(path);
     return 0;
 }
